The opcode row lists accept faulty rows without complaint. If two ranges overlap, the later row silently takes the shared opcodes. A row with its ends swapped covers no opcode, and a row whose translator was left out leaves its opcodes null. The last two merely send instructions to the normal core, so the loss is easy to miss, while an overlap can hand an opcode to the wrong translator. Such rows in the one-byte or two-byte list should stop the build with a message naming the list and the kind of mistake. The present rows must keep compiling, in any order.

BuildTable expands each DynrecTableRow into a flat array of 256 translators by running op from row.first to row.last and storing row.translator at every step. It trusts the rows completely. The comment above it even admits that, where two ranges overlap, the later row wins without a diagnostic. The lists are written by hand in hexadecimal and grow whenever an instruction gains a translator, so a slip in one digit is the likely mistake, and nothing here catches it.

There are three ways for a row to be wrong on its own terms. Two rows can claim the same opcode. A row can have first greater than last, in which case the loop condition op <= row.last is false at once and the row fills nothing. A row can also omit its third member, which aggregate initialization turns into a null pointer, and null is exactly the mark for an opcode left to the normal core. None of these produces an error from the language itself.

The overlap is the most serious case. Suppose the group 4 row were typed as {0xFD, 0xFE, DYNREC_TranslateGroup4}, next to the existing row {0xFC, 0xFD, DYNREC_TranslateDirectionFlag}. With the present loop, entry FD first receives DYNREC_TranslateDirectionFlag and is then overwritten by DYNREC_TranslateGroup4, so STD goes to a translator that expects a ModRM byte. With the new check, RangesDisjoint compares the two rows, finds that FC <= FE and FD <= FD both hold, and returns false. The build then stops with the message that two one-byte rows overlap.

The other two faults are quieter. If the last two-byte row were typed as {0xBF, 0xBE, DYNREC_TranslateMoveExtendWord}, op would start at BF, which is already above BE, and entry BF would stay null. The guest program would still run correctly, because the normal core handles an instruction that has no translator, but each such MOVSX would end its block. That costs speed and gives no wrong result to investigate. Under the new lines RangesAscend sees BF > BE and returns false, so the mistake surfaces at compile time.

I want the check at compile time because everything it needs is already there. Both lists are constexpr, and comparing bytes or testing a function pointer against nullptr is allowed in a constant expression. A static_assert directly after each list therefore costs nothing at run time. It also reports the fault close to the rows that contain it, before any program is linked.

The obvious alternative is to detect the fault inside BuildTable and throw there. I decide against it because the header declares the two tables as extern const, not constexpr. An initializer that fails to be a constant expression would then probably be evaluated at program start instead, so a typing error would become a startup failure rather than a build error. Requiring ascending rows and comparing only neighbours would be cheaper to evaluate, but it would take away the freedom to list rows in any order, which the comment on BuildTable grants. I keep that freedom and compare each pair.

Comparing each pair is quadratic in the number of rows, but a row covers at least one of 256 byte values once its ends are in order, so disjoint lists stay small. The compiler can evaluate that many simple comparisons easily. The overlap test has to treat both ends as inclusive, matching the op <= row.last condition, so it uses <= on both sides. Ranges that merely touch, such as BE and BF in the two-byte list, are accepted, while a shared end is refused.

I write three separate predicates rather than one combined answer. A static_assert can only print a fixed string, so a single predicate would force a vague message covering all three mistakes. With one assertion per fault and per list, the message says whether the one-byte or the two-byte rows are wrong and in what way. It does not name the offending row, but the author has normally just touched it. The overlap formula assumes ranges whose ends are in order, and the separate RangesAscend assertion covers the rows for which that assumption fails.

The expansion loop itself needs no change, because rows that pass the checks give the same entries as today. The comment about a silent later row does need correcting, since the assertions now rule that case out. The comment on the loop should also say that a row always fills something. No signature or table declared in the header is affected, so users of dynrec_one_byte_table and dynrec_two_byte_table have nothing to adapt.

The successful build is the main test, since it proves that both present lists satisfy all three conditions. An ordinary unit test can still pin a few entries: FC and FD give DYNREC_TranslateDirectionFlag in the one-byte table, FE gives DYNREC_TranslateGroup4, and BE and BF give different translators in the two-byte table. The failing side cannot be a normal test case, because it must not compile. I would try it by hand with one overlapping row, one row with swapped ends and one row without a translator.

@@ -8,6 +8,44 @@
 #include "recompiler/translate_fpu.h"
 
 namespace {
+
+// The checks made on both row lists at compile time. BuildTable itself would take a faulty row in
+// silence, and the fault would show only as an opcode that runs slowly or in the wrong translator.
+
+// A row with its ends swapped would cover no opcode at all.
+template <std::size_t N>
+constexpr bool RangesAscend(const DynrecTableRow (&rows)[N])
+{
+    for (const DynrecTableRow& row : rows) {
+        if (row.first > row.last)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its translator holds null, which would read as "not translated".
+template <std::size_t N>
+constexpr bool TranslatorsPresent(const DynrecTableRow (&rows)[N])
+{
+    for (const DynrecTableRow& row : rows) {
+        if (row.translator == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows, so that the rows need not be sorted. Both ends belong to a range.
+template <std::size_t N>
+constexpr bool RangesDisjoint(const DynrecTableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+                return false;
+        }
+    }
+    return true;
+}
 
 // As on the normal core: 90 NOP and 9B WAIT change nothing, and F0 LOCK is an
 // instruction of its own, so what follows it starts afresh and prefixes
@@ -95,6 +133,9 @@
     {0xFE, 0xFE, DYNREC_TranslateGroup4},
     {0xFF, 0xFF, DYNREC_TranslateGroup5},
 };
+static_assert(RangesAscend(ONE_BYTE_ROWS), "a one-byte row has its ends swapped");
+static_assert(TranslatorsPresent(ONE_BYTE_ROWS), "a one-byte row has no translator");
+static_assert(RangesDisjoint(ONE_BYTE_ROWS), "two one-byte rows overlap");
 
 // Indexed by the byte after 0F, which is also all that the translator receives. A translator
 // shared with the one-byte rows therefore tells its forms apart by value: PUSH and POP of a
@@ -119,11 +160,14 @@
     {0xBE, 0xBE, DYNREC_TranslateMoveExtendByte}, // MOVSX
     {0xBF, 0xBF, DYNREC_TranslateMoveExtendWord},
 };
+static_assert(RangesAscend(TWO_BYTE_ROWS), "a two-byte row has its ends swapped");
+static_assert(TranslatorsPresent(TWO_BYTE_ROWS), "a two-byte row has no translator");
+static_assert(RangesDisjoint(TWO_BYTE_ROWS), "two two-byte rows overlap");
 
 // Spreads the ranges over a flat table, so that finding a translator takes one index by the opcode
 // byte and no search. N is deduced from the array, so a new row needs no count changed. The rows
-// may stand in any order as long as their ranges are disjoint; where two overlapped, the later row
-// would win without a diagnostic.
+// may stand in any order, because the assertions after each list make sure that no two ranges
+// overlap; without them the later of two overlapping rows would win without a diagnostic.
 template <std::size_t N>
 constexpr std::array<DynrecTranslator, 256> BuildTable(const DynrecTableRow (&rows)[N])
 {
@@ -131,9 +175,10 @@
     // core. One-byte 27, for example, lies between the rows 20-25 and 28-2D and keeps its null.
     std::array<DynrecTranslator, 256> table {};
     for (const DynrecTableRow& row : rows) {
-        // Both ends belong to the range: {0x50, 0x57} fills eight entries. The counter is wider
-        // than a byte because a row may end at FF: op must reach 256 to end the loop, where a
-        // uint8_t would wrap to 0 and never stop.
+        // Both ends belong to the range: {0x50, 0x57} fills eight entries. A row fills at least
+        // one, since the assertions refuse swapped ends. The counter is wider than a byte because
+        // a row may end at FF: op must reach 256 to end the loop, where a uint8_t would wrap to 0
+        // and never stop.
         for (unsigned op = row.first; op <= row.last; ++op)
             table[op] = row.translator;
     }
